The pyramid test that checks which level a draw takes looks only at the corner pixel, which at most ratios is the level's first pixel at any scale. A level drawn at the wrong scale can pass. The test should also catch misplaced pictures away from the corner.

The test draws at five ratios and reads screen pixel (0, 0) each time. The expected source position `at` is the floor of `5 * row.r` divided by the size of a level pixel in map units. For the ratios 1, 1.7, 2 and 0.5 that gives 0, so the check only says that the right level's first pixel sits in the corner. Blue identifies the level, but the scale goes unchecked. Only ratio 40 gives another position, 5.

Take ratio 1.7, where level 1 is expected. The present formula computes 8.5 / 20 = 0.425, hence 0. If the reader drew level 1 with the pixel size of the full level, the quotient would be 0.85, which is still 0, and the check would pass. At screen pixel (20, 11) the correct position is 20.5 * 1.7 / 2 = 17.425 across and 11.5 * 1.7 / 2 = 9.775 down, so the new check expects `Colour(1, 17, 9)`. The same mistake would put source column 34 there, which is beyond the 32 columns of level 1, so it shows.

I keep the corner check and add this second probe, with both positions coming from one small helper. Changing the ratios instead would lose the cases that pin the level choice. Comparing the whole picture would put many centres on or near the edge between two source pixels, where rounding decides. The chosen column and row keep clear of those edges at all five ratios, and because they differ, swapped axes show as well.

Ratio 40 needs care. The helper gives 0.5 * 40 / 4 = 5 for the corner, as before, but 205 and 115 for the second probe, far outside the 16 pixels of level 0. There the test expects opaque black, the map's background, which also pins that the image does not spread past its square. Everything the test already checks stays, and the reader itself needs no change, since these expectations follow from the centre sampling that the ratio 40 corner already relies on.

@@ -308,6 +308,11 @@
         double r;
         int level;
     } rows[] = {{1, 2}, {1.7, 1}, {2, 1}, {0.5, 2}, {40, 0}};
+    // The level pixel under the centre of screen column or row s. A screen pixel covers 10 r map
+    // units and a pixel of the level 10 * 2^(2 - level), so the tens cancel out.
+    const auto under = [](const SRow& row, int s) {
+        return int(std::floor((s + 0.5) * row.r / (1 << (2 - row.level))));
+    };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.r);
         EXPECT_EQ(CRasterWeb::LevelFor(3, row.r), row.level);
@@ -315,9 +320,15 @@
         ASSERT_EQ(map->Draw(), nullptr);
         // The level drawn shows in the picture (blue tells it); afterwards the full level is current.
         EXPECT_EQ(r->GetCurrentLevel(), 2);
-        // The top-left screen pixel's centre lies 5 R map units from the corner.
-        const int at = int(std::floor(5 * row.r / (10.0 * (1 << (2 - row.level)))));
+        const int at = under(row, 0);
         EXPECT_EQ(map->GetRenderer()->GetPixel(0, 0), 0xFF000000u | Colour(row.level, at, at));
+        // Except at ratio 40 the corner shows pixel 0 of its level, which a wrong scale would show
+        // too. A pixel further in tells the scale; its column and row differ, so swapped axes show.
+        // At ratio 40 it lies outside the image and keeps the background.
+        const int x = under(row, 20), y = under(row, 11);
+        const int side = 16 << row.level;
+        const uint32_t inner = x < side && y < side ? Colour(row.level, x, y) : 0u;
+        EXPECT_EQ(map->GetRenderer()->GetPixel(20, 11), 0xFF000000u | inner);
         double after[6];
         // Drawing a coarser level must leave no trace in the reader: the transform has to match
         // the earlier one exactly, and the size has to be that of the full level.
